WordReader spells out the same steps separately for numbers, whole numbers, booleans and member names: take a word, parse it, refuse it if it does not parse or was quoted, and build the "is not ..." message. State that rule once for these four readers, so that the quoting check and the message wording cannot drift apart. Accepted words, message texts and results must stay exactly as they are.

The readers number(), integer(), boolean() and member() all open the same way. Each takes a word through word(what), hands w.text to a parse function that returns an optional, and calls fail() when the optional is empty or w.quoted is set. The message is always formatWord(w), then " is not ", then a phrase for the expected form, then what in parentheses. Only the parse function and that phrase differ. The quoting condition is therefore written out four times, and a later change to it could easily miss one of the copies. The comment explaining why the reference w is still good after the cursor has moved stands only in number(), although the other three readers rely on the same fact.

I want one function that holds the whole sequence and receives the parse function and the phrase as arguments. It has to be a template, because the four parse functions return optionals of different types, and its return type can be deduced from the optional's content. A private member template would need a declaration in the class, so I prefer a free function in an unnamed namespace that takes the WordReader by reference. That works because word() and fail() are both public. The phrase can be a const char*, since it is always a literal and is only joined onto a std::string. The comment about the reference belongs in this function, where it covers all four readers.

integer() needs slightly more care, because it also checks a range. That check stays in integer() and runs after the shared step, so a word that is not a whole number is still refused before the bounds are looked at. The value is then a plain std::int64_t instead of an optional, so the comparisons and the return lose their dereference. Both bounds remain allowed.

Take number("the expected value") on the bare word abc. Today parseNumber gives an empty optional and fail() receives "abc is not a number (the expected value)". The shared function builds the same text from the phrase "a number". Take integer("the height", 1, 3) on a quoted "2": the text parses, but w.quoted is true, so both versions refuse it with "is not a whole number (the height)" after the quoted word. A bare 4 passes the parse in both versions and then fails with "the height must be from 1 to 3", while a bare 3 is returned.

Callers such as in.boolean("yes or no") and in.member("Type.field") keep their signatures and get the same values. The shared function moves the parsed value out of its local optional, which matters only for MemberName, because that type holds strings. Tests should pin the full message of each of the four readers, once for a word that does not parse and once for a quoted word that would otherwise fit. For integer(), they should also cover a value on each bound and one just outside it.

@@ -42,13 +42,25 @@
     return words_[next_++];
 }
 
+namespace {
+
+// Takes the next word and returns what `parse` reads from it. A quoted word is refused even when
+// its text would parse. `form` completes the message "... is not <form>".
+template <class Parse>
+auto parseBare(WordReader& reader, std::string_view what, Parse parse, const char* form) {
+    // The word is already taken when the check fails, but the reference stays good for the message
+    // because the reader does not change its words.
+    const Word& w = reader.word(what);
+    auto value = parse(w.text);
+    if (!value || w.quoted)
+        reader.fail(formatWord(w) + " is not " + form + " (" + std::string(what) + ")");
+    return *std::move(value);
+}
+
+} // namespace
+
 double WordReader::number(std::string_view what) {
-    // The word is already taken when the check fails, but the reference stays good for the message
-    // because words_ is not changed.
-    const Word& w = word(what);
-    const auto value = parseNumber(w.text);
-    if (!value || w.quoted) fail(formatWord(w) + " is not a number (" + std::string(what) + ")");
-    return *value;
+    return parseBare(*this, what, parseNumber, "a number");
 }
 
 double WordReader::nonNegative(std::string_view what) {
@@ -64,21 +76,15 @@
 }
 
 std::int64_t WordReader::integer(std::string_view what, std::int64_t min, std::int64_t max) {
-    const Word& w = word(what);
-    const auto value = parseInteger(w.text);
-    if (!value || w.quoted) fail(formatWord(w) + " is not a whole number (" + std::string(what) + ")");
+    const std::int64_t value = parseBare(*this, what, parseInteger, "a whole number");
     // Both bounds are allowed: with 1 to 3, a 3 passes and a 4 fails.
-    if (*value < min || *value > max)
+    if (value < min || value > max)
         fail(std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
-    return *value;
+    return value;
 }
 
 bool WordReader::boolean(std::string_view what) {
-    const Word& w = word(what);
-    const auto value = parseBoolean(w.text);
-    if (!value || w.quoted)
-        fail(formatWord(w) + " is not yes/no, true/false or on/off (" + std::string(what) + ")");
-    return *value;
+    return parseBare(*this, what, parseBoolean, "yes/no, true/false or on/off");
 }
 
 Ref WordReader::ref(std::string_view what) {
@@ -93,10 +99,7 @@
 }
 
 MemberName WordReader::member(std::string_view what) {
-    const Word& w = word(what);
-    const auto name = parseMemberName(w.text);
-    if (!name || w.quoted) fail(formatWord(w) + " is not Type.name (" + std::string(what) + ")");
-    return *name;
+    return parseBare(*this, what, parseMemberName, "Type.name");
 }
 
 std::string WordReader::identifier(std::string_view what) {
